The UnaVocePerRiga test fills the menu from three rows but checks only part of the result. The middle item's caption is never compared, only the first item is clicked, and no item made without a click handler is tried. Every item should be checked for caption, tag and click, and a fill without a handler should be covered, because a fill wrong for later rows passes today.

The test puts the cursor on the second row, calls RiempiMenuDaTabella with tag 7 and a handler, and then asserts three actions. After that it compares the text of action 2 with "Gamma", checks that the cursor still reads "Beta", triggers action 0 and expects 7 and "Alfa" in scelto and testo. The caption of action 1 is not compared at all, and the tag and the click are observed on the first action alone. The name of the test promises one item per row, but these checks would accept a fill that goes wrong after the first row.

Two faulty fills show the gap. If the handler always received the first action, triggering action 0 would still store "Alfa", so the present checks pass. Once every action is triggered, the second one gives "Alfa" where "Beta" is expected, and the test fails. If the tag were set on the first action only, scelto would still be 7 today. With the new checks, the second action yields 0, because an unset QVariant converts to 0, and the comparison with 7 fails.

The handler is also optional by the contract of RiempiMenuDaTabella: it becomes the click event only when given. That matters only when rows produce actions, since a missing handler can do harm only when an item is clicked. A fill that connected an empty std::function would throw on the first click. I therefore fill from the three rows with no handler, using tag 3, and trigger each action. The call needs no expectation of its own, because an exception there already fails the test. This fill goes before the one with the handler, so the later fill has to replace three live actions: the existing count of 3 would become 6 if the old ones stayed, and the different tags tell the two sets apart.

For the fill with the handler, I use one loop over the expected names rather than three copies of the same checks. It resets scelto to -1 and clears testo before each trigger. Without that reset, a click that never reached the handler could pass on the tag left by the previous one, as the tag is 7 for all three actions. The loop compares both the caption of the action and the text the handler saw, so the present checks on "Gamma" and "Alfa" remain covered.

The cursor check stays after the fill with the handler, and I add the same check after the fill without one, since keeping the position does not depend on the handler. The comment about the cursor speaks of a single fill, so it has to mention both. RiempiMenuDaTabella itself needs no change: everything the test now expects follows from its documented contract.

@@ -81,10 +81,20 @@
         ditte.FieldByName("DenominazioneBreve")->SetAsString(nome);
         ditte.Post();
     }
-    // The cursor is moved to the second row before the fill, to check that the fill leaves it
-    // there.
+    // The cursor is moved to the second row before the two fills below, to check that each of them
+    // leaves it there.
     ditte.First();
     ditte.Next();
+    // Without a callback the rows still become actions with their tag, and triggering one does
+    // nothing; an empty callback called by mistake would throw and fail the test.
+    RiempiMenuDaTabella(menu, ditte, "DenominazioneBreve", 3, {});
+    ASSERT_EQ(menu.actions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.actions()[i]->data().toInt(), 3);
+        menu.actions()[i]->trigger();
+    }
+    EXPECT_EQ(ditte.FieldByName("DenominazioneBreve")->AsString(), "Beta"); // position kept
+
     // Each action gets the row's text and the number passed (7) as its data, and the callback
     // receives the action that was triggered.
     RiempiMenuDaTabella(menu, ditte, "DenominazioneBreve", 7, [&](QAction* voce) {
@@ -92,9 +102,16 @@
         testo = voce->text();
     });
     ASSERT_EQ(menu.actions().size(), 3);
-    EXPECT_EQ(menu.actions()[2]->text(), "Gamma");
     EXPECT_EQ(ditte.FieldByName("DenominazioneBreve")->AsString(), "Beta"); // position kept
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(scelto, 7);
-    EXPECT_EQ(testo, "Alfa");
+    // Every action is triggered in turn. What the callback recorded is cleared first, so a click
+    // that does not reach it cannot pass on the values of the one before.
+    const char* const attesi[] = {"Alfa", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        scelto = -1;
+        testo.clear();
+        EXPECT_EQ(menu.actions()[i]->text(), attesi[i]);
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(scelto, 7);
+        EXPECT_EQ(testo, attesi[i]);
+    }
 }
